The play-frame benchmark says too little about what it measured. A failed set-up often prints a bare library message without the step it came from, a missing movie loses its reason, and a chart that is only partly written goes unnoticed. The results do not show which drivers and GL renderer produced them, what kinds of objects fill the busiest window, how much geometry a frame draws, or whether GL raised errors. Please have the benchmark report all of this, with the diagnostics on standard error and the geometry beside "draws", so that two runs can be compared with confidence.

The benchmark's set-up is a chain of calls that can each fail, and most of the failures reach `fail` as the bare text of the library. `SDL_Init` and `Mix_OpenAudio` both pass on whatever their error function returns, and the screen, the chart, the key model and the display pass on `error()` alone. Someone who reads that one line has to guess which step wrote it. The program exits right afterwards, so nothing else helps.

Two of the failures hide the reason instead of the step. When `mkstemp` fails, the output is "frame_bench: no temporary file", although `errno` holds the cause. When the movie cannot be loaded, the output is "no movie in" followed by the directory, and `movie.error()` is dropped. The same line also covers a result that loaded but is not a movie, so two different situations share one text.

The chart file has a worse gap, because its failure is silent. The generated chart goes into a temporary `std::ofstream`, and nobody looks at the stream's state afterwards. If `/tmp` fills up, the file is short, and the loader may well accept what is there. The benchmark would then time a smaller chart and print a believable number. A benchmark should refuse to run in that state.

I give `fail` two arguments, the step and the reason, and print them as "frame_bench: step: reason". I prefer this to gluing a prefix onto the message at each call, because a second required parameter makes it impossible to add a failure later without naming its step. No other file can be affected, since `fail` has internal linkage.

As an example, suppose that the process may not write to `/tmp`. The present lines print "frame_bench: no temporary file". The new ones print "frame_bench: mkstemp in /tmp: Permission denied". If the movie file is absent, `load_image` is documented to report "file not found", so the output changes from "no movie in" plus the directory to "load_image movie.mpg in" plus the directory and then that reason. The exit status stays 1 in both cases.

For the chart I keep the stream in a variable, close it and test it before loading. Closing comes first because buffered data may reach the disk only then, and a test before the close could miss the error. The temporary file is removed before the failure is reported, since `fail` does not return. I leave `errno` out of this message, because the stream library does not promise to keep it meaningful.

The wrapper around `glDrawArrays` has its own blind spot. It converts the result of `dlsym` to a function pointer without checking it, so a failed lookup would end in a call through a null pointer. The lookup now goes through `fail` with the text of `dlerror`, or with a fixed text when `dlerror` has none. For that, `fail` has to be defined before the wrapper, so I move it into the first unnamed namespace. The check runs only once, inside the initialiser of the function's static variable, and so it adds nothing to the timed frames after the first draw.

The next question is what a result means. The "draws" counter is a weak witness here, because `GraphicDisplay::render` is documented as making a fixed number of draw calls, apart from one per background layer drawn, and `Screen` issues its draw even when nothing has been added. A frame with empty lanes can therefore report the same "draws" as the busiest one. The number of vertices does change with the contents, and the wrapper already receives it as `count`, so it can be summed at the cost of one addition per call.

If a frame made two draws with 3 and 6 vertices, the present code would report 2 draws and nothing more. The new code reports the same 2 draws and 9 vertices. Both counters are averages over the iterations, and "draws" keeps its name and meaning, so results saved earlier can still be compared. The vertex total is a 64-bit integer because it accumulates over all the iterations of a run.

The line about the busiest window has a similar weakness. It counts lane objects, and those include invisible ones, which only supply a key sound. I keep that line as it stands and print a second one with the visible, invisible, long-note and bomb counts, plus the bar lines. The breakdown uses the same half-open window as the search, from `where` up to but not including `where + 1.25`. The four lane kinds should therefore add up to the total on the first line, provided that positions ascend through the timeline, which the search already relies on. I count in a separate pass after the search, because carrying five counters through the sliding window would complicate it for no gain in a set-up that runs once.

A frame time also depends heavily on what draws it, and a software renderer and a graphics card are not comparable. Once the screen exists, I print SDL's video and audio driver names and the GL vendor, renderer and version. This has to wait for the screen, because `glGetString` needs a current context. A missing GL string becomes "unknown" and a missing driver name becomes "none", so that no null pointer reaches `fprintf`.

Finally, GL reports its errors only when asked, and the benchmark never asks. I query them after the display has been created and after the `glFinish` of each benchmark, so that an error is attributed to the phase that raised it. Asking inside the loop would be more precise, but `glGetError` can force a synchronisation in some drivers and would distort the time being measured. The query stops after eight errors, in case a driver keeps returning one. I considered marking the benchmark as failed, but a warning leaves the measurements in place, and I have not checked whether every driver in use is free of harmless errors. The library may call a benchmark function several times while it settles on an iteration count, so a warning can appear more than once.

The cost inside the timed loop is small: one extra reset and one extra sum per frame, and one addition per draw. `BM_EmptyFrame` changes only after its loop, so the baseline is timed as before. The introductory comment should mention the new counter and the output on standard error, because that is where a reader looks for the meaning of the columns.

There is no natural unit test for a benchmark program, so the checks are runs. A normal run should show the driver and GL lines, a breakdown whose lane kinds sum to the total, and a positive "vertices" beside "draws" on the play frame. A run with the movie file moved away should exit with status 1 and name `load_image`. A run with `/tmp` full should stop at the chart with its own message and leave no temporary file behind.

@@ -2,7 +2,9 @@
 // lane full, long notes, bombs, bar lines, a grade and combo, held lanes, a movie
 // playing on a background layer) against a frame that only clears and swaps, on the
 // same 800 by 600 window. Run under Xvfb with SDL_VIDEODRIVER=x11 and the dummy audio
-// driver. The "draws" counter is the number of draw calls per frame.
+// driver. The "draws" counter is the number of draw calls per frame, "vertices" the
+// number of vertices that they draw. The drivers, the contents of the chart's window
+// and any GL errors are printed on standard error.
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -12,9 +14,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,21 +39,59 @@
 #include "util/random.hpp"
 
 namespace {
+// Both are set to zero before each play frame.
 unsigned draw_calls = 0;
+std::uint64_t drawn_vertices = 0;
+
+// Names the step that failed and the reason for it.
+[[noreturn]] void fail(const std::string& step, const std::string& why) {
+  std::fprintf(stderr, "frame_bench: %s: %s\n", step.c_str(), why.c_str());
+  std::exit(1);
+}
 } // namespace
 
-// Stands in front of the library's to count the draw calls.
+// Stands in front of the library's to count the draw calls and their vertices.
 extern "C" void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  static const auto real = reinterpret_cast<void (*)(GLenum, GLint, GLsizei)>(dlsym(RTLD_NEXT, "glDrawArrays"));
+  static const auto real = [] {
+    void* symbol = dlsym(RTLD_NEXT, "glDrawArrays");
+    if (symbol == nullptr) {
+      const char* why = dlerror();
+      fail("dlsym glDrawArrays", why != nullptr ? why : "symbol not found");
+    }
+    return reinterpret_cast<void (*)(GLenum, GLint, GLsizei)>(symbol);
+  }();
   ++draw_calls;
+  drawn_vertices += static_cast<std::uint64_t>(count);
   real(mode, first, count);
 }
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "frame_bench: %s\n", what.c_str());
-  std::exit(1);
+std::string gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What draws the frames: times from different renderers are not comparable. Needs the
+// screen, whose context answers for GL.
+void print_environment() {
+  std::array<char, 64> video{}, audio{};
+  const bool has_video = SDL_VideoDriverName(video.data(), static_cast<int>(video.size())) != nullptr;
+  const bool has_audio = SDL_AudioDriverName(audio.data(), static_cast<int>(audio.size())) != nullptr;
+  std::fprintf(stderr, "SDL drivers: video %s, audio %s\n", has_video ? video.data() : "none",
+               has_audio ? audio.data() : "none");
+  std::fprintf(stderr, "GL: %s, %s, %s\n", gl_text(GL_VENDOR).c_str(), gl_text(GL_RENDERER).c_str(),
+               gl_text(GL_VERSION).c_str());
+}
+
+// Prints the GL errors raised since the last call; at most eight, in case the driver
+// keeps returning one.
+void print_gl_errors(const char* phase) {
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "frame_bench: GL error 0x%04x in %s\n", error, phase);
+  }
 }
 
 struct Play {
@@ -72,28 +115,47 @@
     }
   }
   std::fprintf(stderr, "busiest window at measure %.4f: %zu lane objects\n", where, best);
+  std::size_t visible = 0, invisible = 0, longnotes = 0, bombs = 0, bars = 0;
+  for (const format::Obj& obj : objs) {
+    if (obj.loc.pos < where || obj.loc.pos >= where + 1.25) continue;
+    visible += obj.data.is_visible();
+    invisible += obj.data.is_invisible();
+    longnotes += obj.data.is_lnstart() || obj.data.is_lndone();
+    bombs += obj.data.is_bomb();
+    bars += obj.data.is_measurebar();
+  }
+  std::fprintf(stderr, "  %zu visible, %zu invisible, %zu long-note starts and ends, %zu bombs; %zu bar lines\n",
+               visible, invisible, longnotes, bombs, bars);
   return where;
 }
 
 Play& play() {
   static Play made = [] {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) fail(SDL_GetError());
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) fail(Mix_GetError());
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) fail("SDL_Init", SDL_GetError());
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0) fail("Mix_OpenAudio", Mix_GetError());
     auto screen = ui::Screen::create(800, 600, false);
-    if (!screen) fail(screen.error());
+    if (!screen) fail("Screen::create", screen.error());
+    print_environment();
 
     char name[] = "/tmp/frame_bench_XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd < 0) fail("no temporary file");
+    if (fd < 0) fail("mkstemp in /tmp", std::strerror(errno));
     ::close(fd);
-    std::ofstream(name, std::ios::binary) << bench::generate_chart();
+    std::ofstream file(name, std::ios::binary);
+    file << bench::generate_chart();
+    file.close();
+    // A chart cut short could still load, and the frames would be of another chart.
+    if (!file) {
+      std::remove(name);
+      fail("generated chart", std::string("could not be written in full to ") + name);
+    }
     util::IsaacRng rng(std::array<std::uint32_t, 1>{1});
     auto bms = format::bms::load_bms(name, rng);
     std::remove(name);
-    if (!bms) fail(bms.error());
+    if (!bms) fail("load_bms", bms.error());
     // Both sides, so that lanes fill both panels.
     auto keyspec = engine::key_spec(*bms, std::string("14"), std::nullopt, std::nullopt);
-    if (!keyspec) fail(keyspec.error());
+    if (!keyspec) fail("key_spec", keyspec.error());
     format::prune_unused_lanes(bms->timeline, keyspec->order);
     // Every seventh note becomes a bomb: the chart has none of its own.
     unsigned n = 0;
@@ -109,12 +171,14 @@
     std::vector<engine::ImageResource> imgres(1296);
     const std::string data = (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/data/ext").string();
     auto movie = engine::load_image("movie.mpg", data, true);
-    if (!movie || !movie->is_movie()) fail("no movie in " + data);
+    if (!movie) fail("load_image movie.mpg in " + data, movie.error());
+    if (!movie->is_movie()) fail("load_image movie.mpg in " + data, "not a movie");
     imgres[1] = std::move(*movie);
 
     ui::Options opts;
     auto display = ui::playing::GraphicDisplay::create(opts, *keyspec, std::move(*screen), util::Font(), std::move(imgres));
-    if (!display) fail(display.error());
+    if (!display) fail("GraphicDisplay::create", display.error());
+    print_gl_errors("the set-up");
     auto player = std::make_unique<engine::Player>(opts, std::move(*bms), infos, duration, *keyspec, engine::KeyMap{},
                                                    std::vector<engine::SoundResource>(1296), engine::sdl_clock);
     player->cur.seek(format::ObjAxis::ActualPos, top - player->cur.loc.pos);
@@ -133,22 +197,28 @@
     screen.swap_buffers();
   }
   glFinish();
+  print_gl_errors("BM_EmptyFrame");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame(benchmark::State& state) {
   Play& p = play();
-  std::uint64_t draws = 0;
+  std::uint64_t draws = 0, vertices = 0;
   for (auto _ : state) {
     // Keeps the grade and combo on the screen in every frame.
     p.player->now = SDL_GetTicks();
     p.player->lastgrade = {{engine::Grade::GREAT, p.player->now}};
     draw_calls = 0;
+    drawn_vertices = 0;
     p.display->render(*p.player);
     draws += draw_calls;
+    vertices += drawn_vertices;
   }
   glFinish();
+  // Not in the loop: asking can make the driver wait, which would count as frame time.
+  print_gl_errors("BM_PlayFrame");
   state.counters["draws"] = benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+  state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
